Saving a finished PDF has two routes, a direct write and a temporary file renamed over an output that is also an input. Each route has its own code for a failed write or a failed close. The temporary route also does the write, the rename and the cleanup inside its loop for picking a free name, so it is hard to tell which failure gets reported. Both routes should share one rule for write and close failures, and retrying names should be separate from replacing the file. Files, reported errors and cleanup must stay exactly as they are.

The saving code has one rule that matters for its callers: if writing the bytes fails, report that error; if the write succeeds but `close` fails, report the close error. Today the rule is written twice. `save_finalize_output` expresses it as a `close` check combined with `w`, followed by a separate test of `w`. `write_via_temporary` expresses it with a saved `close_err`, a conditional chain and two return statements. The two forms agree, but I have to work through both to be sure of that.

The temporary route is the harder one to read. After `open` succeeds, a single condition tests the write, the close and the rename together. If any of them failed, the code has to find out afterwards which one it was. That is the job of the nested conditional that computes `err`, and it must run before `unlink` because `unlink` can overwrite `errno`.

One arm of that conditional is also useless. When `w` holds an error, `err` is set from `w.error().io_error().os_code`, but the next step returns `w.error()` itself, so this value of `err` is never used. It does no harm, but a reader will look for the case where it matters and not find one.

The second difficulty is where this work happens. Only a name collision, `EEXIST` from `open`, leads to another attempt. The write, the close, the rename and the cleanup nevertheless sit in the same loop body, although each path through them returns. The structure suggests that a failed rename might be retried under another name, and that never happens.

I therefore split the temporary route by what can repeat. `create_temporary_beside` keeps the random names and the `O_EXCL` open, and returns as soon as it has a descriptor. `write_via_temporary` then becomes a straight sequence: resolve the target, create the temporary file, fill it, rename it, and clean up on failure. The helper hands back a descriptor and a path, so a small `TemporaryFile` struct carries the two together.

The write and close rule goes into `write_and_close`, which both routes call. It always closes the descriptor, whatever `write_all` returned, and it reads `errno` only when the close failed and the write had succeeded. The comment explaining why the close result matters moves there too, since a short write that surfaces only at close concerns the direct route just as much.

I considered making `TemporaryFile` an owning class that closes and unlinks in its destructor. It would need to be told when the rename has succeeded, it would need move operations to travel through a `Result`, and an error from `close` in a destructor has nowhere to go. There is one user, and its cleanup is a single condition, so a plain struct is enough. Its comment says that the caller closes the descriptor.

I also considered sending every save through the temporary route, which would leave one path instead of two. That changes behaviour, because the direct route truncates and rewrites the existing file, while a rename puts a new file in its place. Permissions, hard links and symbolic links could all come out differently for an output that is not an input. The request is for the same results, so the choice between the routes stays as it is.

The remaining repetition is the conversion from an errno value to a returned error: `make_error` around `VelloraError::io` around `IoError::from_errno`. It appears wherever a failing system call is returned as an error, and in the `EINVAL` refusal. I add `errno_failure`, which returns a `base::Err<VelloraError>`. That type converts into a `Result` of any value type, so the same helper serves functions returning `Result<bool>` and the one returning `Result<TemporaryFile>`. Its argument is an `int` passed by value, so `errno` is read before anything inside the helper can disturb it.

Take an output that is also an input, on a full disk, where `write` fails with `ENOSPC`, which is 28 on Linux. Today `w` holds the error for 28, `close_err` is 0, `err` is computed as 28 and ignored, the temporary file is unlinked, and `w.error()` is returned. In the new form `write_and_close` returns the error for 28, the rename is skipped because `written` is false, the temporary file is unlinked, and `written` is returned. The caller gets the same error and the input is left untouched.

Now let the write and the close succeed and the rename fail with `EPERM`, which is 1. Today `w` is good and `close_err` is 0, so the last arm reads `errno` and the caller gets the error for 1 after the unlink. In the new form the failed rename assigns `errno_failure(errno)` to `written` before `unlink` runs, so the value 1 is already stored inside the result. The order that used to depend on a carefully placed local variable now follows from the order of the statements.

A few edges need care. A taken name must still lead to another attempt, while any other `open` failure returns at once. In the new loop a good descriptor returns first, and an `errno` other than `EEXIST` returns second, so falling through means precisely a collision. When all 100 names are taken, the result is still the `EEXIST` error. If creating the temporary file fails, nothing was opened, so `write_via_temporary` forwards the error without an unlink, as happens today.

Nothing changes for callers. Stamping and composition both call `save_finalize_output` with the output path, the bytes and the input paths, and its signature and errors stay the same. The new helpers sit in the unnamed namespace next to `write_all`, so no header has to change. The comment above `write_via_temporary` has to be divided, because the naming and `O_EXCL` part now describes the helper, while the part about `canonical` stays with the function that calls it.

Tests should pin the observable results of both routes. Saving over one of the inputs should leave the new bytes at that path and no leftover file with `.vellora-` in its name beside it. When that output is a symbolic link to the input, the link should survive and its target should hold the new bytes. Saving to a fresh path in a missing directory should create the directory, and a path with a NUL byte should give the `EINVAL` error and create nothing. On Linux, writing to `/dev/full` would exercise the write error of the direct route; a failing close is hard to provoke portably, so I would leave that case to review.

@@ -153,6 +153,11 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The I/O error for one errno value, in a form that converts into a Result of any value type.
+base::Err<VelloraError> errno_failure(int errnum) {
+  return base::make_error(VelloraError::io(base::IoError::from_errno(errnum)));
+}
+
 // ::write may write fewer bytes than asked, so it loops until all are written. An interrupted call
 // is retried; any other failure returns its errno.
 base::Result<bool> write_all(int fd, const std::string& bytes) {
@@ -161,23 +166,32 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::make_error(VelloraError::io(base::IoError::from_errno(errno)));
+      return errno_failure(errno);
     }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// canonical follows links and requires the target to exist, so the temporary file lives in the
-// real target's directory and the rename stays inside one directory. Names look like
-// ".out.pdf.vellora-" plus six of the 62 characters; O_EXCL makes a taken name fail with EEXIST
-// and try again.
-base::Result<bool> write_via_temporary(const std::string& target, const std::string& bytes) {
-  std::error_code ec;
-  auto resolved = std::filesystem::canonical(target, ec);
-  if (ec) return base::make_error(VelloraError::io(base::IoError::from_errno(ec.value())));
-  auto dir = resolved.parent_path();
-  std::string base_name = "." + resolved.filename().string() + ".vellora-";
+// Writes all of `bytes` and closes `fd` whether or not that worked. A write error is returned
+// before a close error; the close result counts because a short write can surface only at close.
+base::Result<bool> write_and_close(int fd, const std::string& bytes) {
+  auto written = write_all(fd, bytes);
+  if (::close(fd) != 0 && written) return errno_failure(errno);
+  return written;
+}
+
+// A newly created file, open for writing. Whoever receives it closes `fd`.
+struct TemporaryFile {
+  int fd = -1;
+  std::string path;
+};
+
+// Creates an empty file in the directory of `target`. Names look like ".out.pdf.vellora-" plus six
+// of the 62 characters; O_EXCL makes a taken name fail with EEXIST, and only then is another tried.
+base::Result<TemporaryFile> create_temporary_beside(const std::filesystem::path& target) {
+  auto dir = target.parent_path();
+  std::string base_name = "." + target.filename().string() + ".vellora-";
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device rd;
   std::mt19937 gen(rd());
@@ -187,24 +201,26 @@
     for (int i = 0; i < 6; ++i) name.push_back(kChars[pick(gen)]);
     std::string tmp = (dir / name).string();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return base::make_error(VelloraError::io(base::IoError::from_errno(errno)));
-    }
-    auto w = write_all(fd, bytes);
-    // The close result is taken before the rename, because a short write can surface only at
-    // close.
-    int close_err = ::close(fd) != 0 ? errno : 0;
-    if (w && close_err == 0 && ::rename(tmp.c_str(), resolved.c_str()) == 0) return true;
-    // errno is read before unlink can change it. A write error keeps its own error, a close error
-    // comes next, and otherwise the rename's errno is reported.
-    int err = !w ? w.error().io_error().os_code : (close_err != 0 ? close_err : errno);
-    ::unlink(tmp.c_str());
-    if (!w) return base::make_error(std::move(w.error()));
-    return base::make_error(VelloraError::io(base::IoError::from_errno(err)));
+    if (fd >= 0) return TemporaryFile{fd, std::move(tmp)};
+    if (errno != EEXIST) return errno_failure(errno);
   }
   // All 100 names were taken.
-  return base::make_error(VelloraError::io(base::IoError::from_errno(EEXIST)));
+  return errno_failure(EEXIST);
+}
+
+// canonical follows links and requires the target to exist, so the temporary file lives in the
+// real target's directory and the rename stays inside one directory.
+base::Result<bool> write_via_temporary(const std::string& target, const std::string& bytes) {
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(target, ec);
+  if (ec) return errno_failure(ec.value());
+  auto tmp = create_temporary_beside(resolved);
+  if (!tmp) return base::make_error(std::move(tmp.error()));
+  auto written = write_and_close(tmp->fd, bytes);
+  // The rename's errno is stored before unlink can change it.
+  if (written && ::rename(tmp->path.c_str(), resolved.c_str()) != 0) written = errno_failure(errno);
+  if (!written) ::unlink(tmp->path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -212,13 +228,13 @@
 // The path check comes first, so a rejected path creates no directories.
 base::Result<bool> save_finalize_output(const std::string& out, const std::string& bytes,
                                         const std::vector<std::string>& inputs) {
-  if (base::names_no_file(out)) return base::make_error(VelloraError::io(base::IoError::from_errno(EINVAL)));
+  if (base::names_no_file(out)) return errno_failure(EINVAL);
   // Missing parent directories are made only now, after every check passed.
   auto parent = std::filesystem::path(out).parent_path();
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
-    if (ec) return base::make_error(VelloraError::io(base::IoError::from_errno(ec.value())));
+    if (ec) return errno_failure(ec.value());
   }
   struct stat st {};
   // The copy-aside route is taken only when the output already exists and is one of the inputs; in
@@ -229,13 +245,8 @@
   }
   // The usual route truncates and rewrites the output directly.
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return base::make_error(VelloraError::io(base::IoError::from_errno(errno)));
-  auto w = write_all(fd, bytes);
-  // A close failure is reported only when the write succeeded; otherwise the write error is
-  // returned.
-  if (::close(fd) != 0 && w) return base::make_error(VelloraError::io(base::IoError::from_errno(errno)));
-  if (!w) return base::make_error(std::move(w.error()));
-  return true;
+  if (fd < 0) return errno_failure(errno);
+  return write_and_close(fd, bytes);
 }
 
 }  // namespace vellora::finalize
